When a serial port will not open because another program already has it, the detail text says "This user may not use the serial port." and gives the fix for missing permissions. That sends people to change group membership when they only need to close a program. If the device file is readable and writable by this user, the text should say that another program is probably using the port and advise closing it. Where the system can tell which program that is, the reason from openport should name it. A pseudo-terminal in use should not be tried again without parity.

The root of the problem is that QSerialPort has one error for two situations. Its documentation gives PermissionError both for a device that another process has already opened and for a user without enough permission. openport passes that error on through kind, and openfaultdetail looks only at kind. Any non-empty hint from openfaulthint is introduced by the sentence "This user may not use the serial port.", so a busy port is described as a forbidden one.

Take openfaultdetail with the device "/dev/ttyUSB0", the reason "Device or resource busy" and PermissionError, on a machine where the user can read and write the device. Today the text is "/dev/ttyUSB0: Device or resource busy." followed by the sentence about the user and the hint, which for a permission error is about the "dialout" group. The first line is right and the advice is wrong. With the change, the first line stays and the second paragraph reads "Another program is probably using the serial port. Close that program and try again."

The missing fact is whether the user could have opened the device at all, and the device file answers that. If the error is PermissionError and QFileInfo says the file is both readable and writable, the user's rights are not the obstacle. I put this test in a small helper, inuse, because openport and openfaultdetail both need the same answer. I considered matching the reason text for words like "busy", but those strings come from the system or from Qt and may be translated, so they are a poor basis for a decision.

The conclusion is still an inference. QSerialPort can probably also report PermissionError when it fails to create its lock file, even though the device itself is accessible. That is why the text says "probably", and why the original reason stays in front of it. Someone with a lock file problem still sees Qt's own words.

Naming the program is worth the extra work, because "another program" can be hard to find when it is a background service. On Linux, /proc lists each process's open descriptors as symbolic links, so holder compares their targets with the canonical path of the device and reads the matching process's comm file. With a terminal program called minicom holding the port, the reason goes from "Device or resource busy" to "Device or resource busy (open in minicom)". Resolving the canonical path matters because the port may be opened through a symbolic link, while the descriptor link shows the real device.

This lookup belongs in openport and not in openfaultdetail. openport runs at the moment of the refusal, when the other program is most likely still there, and every caller that shows reason benefits. It also runs only when the caller passes reason and inuse is true, so a successful open or a missing device never walks /proc. If some caller retries a busy port on a short timer, the walk would repeat each time, and that should be checked in the port driver.

The lookup often finds nothing, and that has to be harmless. An ordinary user cannot read the descriptors of another user's processes, and other systems have no such /proc layout. In those cases holder returns an empty string and the reason is exactly port.errorString(), as it is now. The advice in openfaultdetail does not depend on the name, so it still appears. A process that exits between the match and the reading of comm only ends the search in that process.

The two functions receive different forms of the device. openport has port.portName(), which probably gives "ttyUSB0" or "pts/3", while openfaultdetail is called with a location, which is a path on POSIX systems. A helper puts "/dev/" in front of anything that does not begin with a slash. A Windows port name therefore becomes a path that should not exist, inuse is false, and Windows keeps its present texts.

The pseudo-terminal fallback in openport needs the same distinction. Its comment says that only a pseudo-terminal that refuses the 8O1 settings is opened without parity, but the condition accepts any failed open. A busy pseudo-terminal therefore has its parity cleared and is asked a second time, and the reported reason comes from that second attempt. Adding the inuse test makes the first refusal final. A refusal of the settings themselves should arrive as a different error, so the fallback still serves the simulators it was written for.

I leave kind alone: it remains PermissionError for a busy port, since callers pass it back to openfaultdetail and may compare it. openfaulthint also stays as it is, because it sees only the error and cannot know the device. A front end that calls it directly would still give the group advice for a busy port, which is worth checking separately.

Tests should cover both sides of the permission check. With a readable and writable file as the device and PermissionError, openfaultdetail should advise closing the other program and should not contain "This user may not use". With a path that does not exist and the same error, the text should be what it is today, and any other error on an accessible device should also keep its current text. A test that holds a pseudo-terminal exclusively could check that openport fails, that kind is PermissionError and that the parity is still odd. It should not insist on a program name, because that depends on what the system lets the test see.

@@ -1,5 +1,8 @@
 #include "link/port/serialport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace serialsr {
@@ -8,6 +11,42 @@
 portlister& lister() {
     static portlister l;
     return l;
+}
+
+// The path of a port's device; name as a port's portName() gives it, or a path.
+QString devicepath(const QString& name) {
+    if (name.startsWith(QLatin1Char('/'))) return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// Whether a refused open means that another program has the port. A port in use and a port
+// this user may not open give the same error; the permissions of the device file tell them
+// apart. Where a port has no such file (Windows) the answer is no.
+bool inuse(const QString& name, QSerialPort::SerialPortError kind) {
+    if (kind != QSerialPort::PermissionError) return false;
+    const QFileInfo device(devicepath(name));
+    return device.isReadable() && device.isWritable();
+}
+
+// The name of a program that has the port open, or empty when the system does not tell:
+// only Linux has these files, and an ordinary user sees only his own programs' there.
+QString holder(const QString& name) {
+    const QString path = QFileInfo(devicepath(name)).canonicalFilePath();
+    if (path.isEmpty()) return QString();
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        if (!pid.at(0).isDigit()) continue; // not a process
+        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        const QStringList links = fds.entryList(QDir::Files | QDir::System);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(fds.filePath(link)) != path) continue;
+            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+            if (!comm.open(QIODevice::ReadOnly)) break; // it has just ended
+            return QString::fromUtf8(comm.readAll()).trimmed();
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,8 +105,10 @@
     // A pseudo-terminal carries no parity: the kernel drops it from the settings without an
     // error, and an open whose only change left is the parity is then refused. The 8O1
     // settings are asked for first; only a pseudo-terminal that refuses them is opened
-    // without the parity it cannot carry. A real port's refusal is reported as it is.
-    if (!opened && port.parity() != QSerialPort::NoParity && pseudoterminal(port.portName())) {
+    // without the parity it cannot carry. A real port's refusal is reported as it is, and so
+    // is that of a pseudo-terminal in use, which has nothing to do with the settings.
+    if (!opened && port.parity() != QSerialPort::NoParity &&
+        !inuse(port.portName(), port.error()) && pseudoterminal(port.portName())) {
         const QSerialPort::Parity asked = port.parity();
         port.clearError();
         port.setParity(QSerialPort::NoParity);
@@ -75,7 +116,13 @@
         if (!opened) port.setParity(asked);
     }
     if (!opened) {
-        if (reason) *reason = port.errorString();
+        if (reason) {
+            *reason = port.errorString();
+            if (inuse(port.portName(), port.error())) {
+                const QString program = holder(port.portName());
+                if (!program.isEmpty()) *reason += QStringLiteral(" (open in %1)").arg(program);
+            }
+        }
         if (kind) *kind = port.error();
         port.clearError();
         return false;
@@ -89,6 +136,12 @@
 QString openfaultdetail(const QString& device, const QString& reason,
                         QSerialPort::SerialPortError kind) {
     QString text = QStringLiteral("%1: %2.").arg(device, reason);
+    // The hint is for a user without the permission; it does not help with a port in use.
+    if (inuse(device, kind)) {
+        text += QStringLiteral("\n\nAnother program is probably using the serial port. ");
+        text += QStringLiteral("Close that program and try again.");
+        return text;
+    }
     const QString hint = openfaulthint(kind);
     if (!hint.isEmpty())
         text += QStringLiteral("\n\nThis user may not use the serial port. ") + hint;
